The tests that damage the store's files trust their own setup too far. A file that cannot be opened reads as an empty one, a failed write goes unnoticed, a missing store file is skipped when an open store is copied, and the flipped byte can land in the wrong place. The search for log frames that end a save reads past the end of a short log and also counts frames left over from before the log started over. Make these tests fail with a clear message when their setup does not hold, and pin down the frame search with cases of its own.

The damage tests are only worth something if the damage they describe really reaches the disk and if the files they compare really exist. Several helpers do not guarantee this. ReadBytes says so in its own comment: a file that cannot be opened reads as an empty string, with no error. That is harmless while the expected bytes are non-empty, because a comparison then fails anyway. It is wrong as soon as empty is the expected answer, and an empty store file is one of the damages these tests apply. Comparing such a file with its expected bytes can succeed although nothing was read.

WriteBytes has the same flaw in the other direction. It streams into a temporary ofstream that is destroyed at the end of the statement, so nobody can ask whether the open or the write succeeded. If it fails, the healthy store stays on disk and the test goes on to judge a store that was never damaged. The failure then shows up later, as a missing log line or an unexpected value, far from its cause.

For both helpers I want the check inside the helper rather than at each call, because no caller has a reason to read a missing file or to ignore a failed write. An exception would also stop a test, but gtest's own failures fit this file better and can carry the path. ReadBytes returns a value, so it has to use EXPECT rather than ASSERT. In WriteBytes I close the stream before asking for good(), because a buffered write may only fail when it is flushed.

SaveThenDamage passes the file's bytes directly to the damage function and never compares the result with what went in. A damage that happens to do nothing would go unnoticed at this point. Keeping the healthy bytes in a variable lets the helper state that the two differ. I compare with != inside EXPECT_TRUE instead of using EXPECT_NE, since a failed EXPECT_NE would print two whole database files.

The flipped byte has a more specific problem. It indexes with bytes.find(std::string(200, 'x')) + 100 and never looks at whether the search succeeded. If no run of 200 x characters is found, find returns npos, and npos + 100 wraps round to 99. The present line would then write y into byte 99, which belongs to the database header, and the case would no longer be about a value. With the new lines the same input reports that no value stands whole in the file and returns the bytes untouched. When the search does find a value at some offset v, both versions change byte v + 100, so the case itself stays as it is.

CopyOpenStore copies four possible files, the store and its last good copy, each with a -wal companion, and silently skips any that do not exist. For three of them that tolerance is wrong. Without the main file or its log there is no killed store to examine, and without the last good copy the case that expects it to open would fail for a reason the test never states. I make the helper report any of these three by path.

The fourth file, the log of the last good copy, is different. Whether it exists depends on how the store handles that copy, which is for the store to decide, and the tests should not insist on it. I therefore let that single name be absent and still copy it when it is there. The existence test in front of copy_file stays, so a missing file gives one clear failure and not an additional filesystem exception.

CommitFrames contains the real memory error. It calls word(8) straight away to get the page size, and word indexes the string with four consecutive positions. For an empty log that means log[8] to log[11] of a string of size 0, which is undefined behaviour. An empty log is exactly what ReadBytes returns today for a missing file, so the two flaws combine. The caller asserts that there are at least five commits, but that assertion runs only after the bad read. With a size check against the 32-byte header, an empty log gives an empty list, and the caller's assertion can do its job.

The second fault in CommitFrames is about which frames count. After a checkpoint SQLite can begin writing at the top of the log again without shortening the file, so complete frames of the earlier round may follow the current ones. The present loop accepts every frame whose second word is nonzero. Take a log with 512-byte pages, where a frame is 536 bytes, holding one current commit frame at offset 32 and one leftover commit frame at 568. The loop returns 32 and 568, although only the first belongs to the log as SQLite replays it.

That matters because the caller picks its frame by counting from the end. Leftover frames at the end would shift that index, and the test would damage bytes that SQLite never reads. The log format offers a direct way to tell the two apart: the log header holds two salts at offsets 16 and 20, and each current frame repeats them at offsets 8 and 12 of its own header. The loop should stop at the first frame whose salts differ, since replay stops there too. For the example above the result is then just 32. Verifying the frame checksums as well would be closer to SQLite's full rule, but it would mean reimplementing the checksum in a test helper for little gain.

For the five short saves of the log test I do not expect any restart, so the frames it finds should be the same as now. This is a weakness of the helper that would surface if the store's checkpointing or the number of saves changed.

The removal of the last good copy has the same silent character in two tests. fs::remove returns false when the file does not exist, and that result is dropped. A wrong name would leave the copy in place and turn a test about a missing copy into one about a present copy. Asserting the result says this at once. In both tests the copy should exist at that point, because the store writes it after a successful save.

The last place is the check that the damaged log is kept. It calls at(0) on the list of files that were set aside, so an empty list ends in std::out_of_range, and the message says nothing about the store. I assert first that the list is not empty and then compare the log as before. I do not demand exactly one entry, because this check is about the log's bytes.

CommitFrames deserves tests of its own, since its correctness decides where the damage lands. I build small logs by hand, with 512-byte pages and the salts 7 and 8, so the expected offsets can be worked out on paper: 32, 568 and 1104. The cases cover an ordinary log, a last frame that is one byte short, a leftover frame that differs in either salt, and logs of 0 and 31 bytes. A log made by SQLite itself would be more realistic, but the number of frames per transaction is SQLite's choice, and the offsets would no longer be fixed by the test.

@@ -31,16 +31,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, with no error of its own.
+// A file that cannot be opened fails the test. Its bytes would otherwise pass for those of an empty
+// file, and an empty store file is one of the damages tested below.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // An EXPECT, because an ASSERT cannot stand in a function that returns a value.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The stream is a temporary, so it is flushed and closed by the end of the statement and the bytes
-// are on file for the next reader.
+// Replaces the file's content. A write that fails would leave the old bytes for the next reader, so
+// it fails the test.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check, since buffered bytes may only fail to be written when they are flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Finds the stores that were set aside as unreadable. Their -wal and -shm companions are skipped,
@@ -362,7 +369,11 @@
       // that returns a string.
       EXPECT_TRUE(prefs.Save());
     }
-    const std::string damaged = GetParam().damage(ReadBytes(File()));
+    const std::string healthy = ReadBytes(File());
+    const std::string damaged = GetParam().damage(healthy);
+    // A damage that changes nothing would leave a healthy store to be tested. Compared by hand,
+    // because EXPECT_NE would print both files whole.
+    EXPECT_TRUE(damaged != healthy) << GetParam().name << " left the file as it was";
     WriteBytes(File(), damaged);
     // Proves that this damage is invisible to SQLite, so that finding it is down to the store's
     // own checksum.
@@ -376,7 +387,8 @@
 // A first launch's file, or one whose copy is gone too.
 TEST_P(PrefsUnreadableFileTest, WithoutALastGoodCopyIsMovedAsideAndTheStoreStartsEmpty) {
   const std::string damaged = SaveThenDamage();
-  fs::remove(File().string() + Prefs::kGoodCopySuffix);
+  // False would mean that there was no copy under this name, and that one may remain elsewhere.
+  ASSERT_TRUE(fs::remove(File().string() + Prefs::kGoodCopySuffix)) << "no last good copy to remove";
 
   {
     Prefs prefs(File());
@@ -441,7 +453,14 @@
                          std::string bytes = healthy;
                          // Changes the 101st character of the first value found: 100 times x, one
                          // y, then 99 times x. Length and page structure stay the same.
-                         bytes[bytes.find(std::string(200, 'x')) + 100] = 'y';
+                         const size_t value = bytes.find(std::string(200, 'x'));
+                         // Without a match, npos + 100 would wrap round to 99, a byte of the
+                         // database header.
+                         if (value == std::string::npos) {
+                           ADD_FAILURE() << "no value stands whole in the file";
+                           return bytes;
+                         }
+                         bytes[value + 100] = 'y';
                          return bytes;
                        },
                        "holds values that do not match their checksum", false},
@@ -455,9 +474,15 @@
   // fresh folder, because copy_file throws if a file is already there.
   fs::create_directories(to.parent_path());
   for (const std::string name : {"", Prefs::kGoodCopySuffix})
-    for (const char* companion : {"", "-wal"})
-      if (fs::exists(from.string() + name + companion))
-        fs::copy_file(from.string() + name + companion, to.string() + name + companion);
+    for (const char* companion : {"", "-wal"}) {
+      const std::string file = name + companion;
+      const bool there = fs::exists(from.string() + file);
+      // Only the last good copy may be without a log. If another file is missing, the result is not
+      // the store of a killed game.
+      EXPECT_TRUE(there || file == std::string(Prefs::kGoodCopySuffix) + "-wal")
+          << "missing: " << from.string() << file;
+      if (there) fs::copy_file(from.string() + file, to.string() + file);
+    }
 }
 
 // Byte offsets of the log's frames that end a save (SQLite's frame layout).
@@ -469,15 +494,59 @@
            std::uint32_t{static_cast<unsigned char>(log[at + 1])} << 16 |
            std::uint32_t{static_cast<unsigned char>(log[at + 2])} << 8 | static_cast<unsigned char>(log[at + 3]);
   };
+  std::vector<size_t> commits;
+  // A log shorter than its own header has no frames, and its page size cannot be read.
+  const size_t header = 32;
+  if (log.size() < header) return commits;
   // The log's header holds the page size at offset 8, and each frame is a 24-byte header plus one
-  // page: 4096 gives 4120. The log must therefore have its header in place.
+  // page: 4096 gives 4120.
   const size_t frame = 24 + word(8);
-  std::vector<size_t> commits;
-  // Frames begin after the 32-byte log header. The second word of a frame header is nonzero only
-  // in a frame that ends a transaction; an incomplete frame at the end is not looked at.
-  for (size_t at = 32; at + frame <= log.size(); at += frame)
+  // Frames begin after the log header; an incomplete frame at the end is not looked at.
+  for (size_t at = header; at + frame <= log.size(); at += frame) {
+    // After a checkpoint SQLite may start the log over without shortening it, so that frames of the
+    // earlier round follow the current ones. A current frame repeats the two salts of the log
+    // header; the first that does not ends the log.
+    if (word(at + 8) != word(16) || word(at + 12) != word(20)) break;
+    // The second word of a frame header is nonzero only in a frame that ends a transaction.
     if (word(at + 4) != 0) commits.push_back(at);
+  }
   return commits;
+}
+
+// The words as a log holds them, each with its most significant byte first.
+std::string BigEndian(const std::vector<std::uint32_t>& words) {
+  std::string bytes;
+  for (const std::uint32_t word : words)
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+  return bytes;
+}
+
+// The header of a log with 512-byte pages and the salts 7 and 8. A frame takes 24 + 512 = 536
+// bytes, so the first three frames stand at 32, 568 and 1104.
+std::string LogHeader() { return BigEndian({0x377f0682, 3007000, 512, 1, 7, 8, 0, 0}); }
+
+// A frame ends a save when databasePages is not zero.
+std::string LogFrame(std::uint32_t databasePages, std::uint32_t salt1, std::uint32_t salt2) {
+  return BigEndian({1, databasePages, salt1, salt2, 0, 0}) + std::string(512, 'p');
+}
+
+TEST(CommitFramesTest, WholeFramesThatEndASaveAreListed) {
+  const std::string log = LogHeader() + LogFrame(0, 7, 8) + LogFrame(2, 7, 8) + LogFrame(2, 7, 8);
+  EXPECT_EQ(CommitFrames(log), (std::vector<size_t>{568, 1104}));
+  // One byte short, the last frame is incomplete.
+  EXPECT_EQ(CommitFrames(log.substr(0, log.size() - 1)), (std::vector<size_t>{568}));
+}
+
+TEST(CommitFramesTest, FramesFromBeforeTheLogStartedOverAreLeftOut) {
+  const std::string current = LogHeader() + LogFrame(2, 7, 8);
+  // Either salt is enough to tell a leftover frame.
+  EXPECT_EQ(CommitFrames(current + LogFrame(2, 6, 8)), (std::vector<size_t>{32}));
+  EXPECT_EQ(CommitFrames(current + LogFrame(2, 7, 9)), (std::vector<size_t>{32}));
+}
+
+TEST(CommitFramesTest, ALogShorterThanItsHeaderHasNone) {
+  EXPECT_TRUE(CommitFrames("").empty());
+  EXPECT_TRUE(CommitFrames(LogHeader().substr(0, 31)).empty());
 }
 
 struct LogCase {
@@ -507,7 +576,9 @@
     // delete the log.
     CopyOpenStore(File(), killed);
   }
-  if (!c.goodCopy) fs::remove(killed.string() + Prefs::kGoodCopySuffix);
+  if (!c.goodCopy) {
+    ASSERT_TRUE(fs::remove(killed.string() + Prefs::kGoodCopySuffix)) << "no last good copy to remove";
+  }
   std::string log = ReadBytes(killed.string() + "-wal");
   const std::vector<size_t> commits = CommitFrames(log);
   ASSERT_GE(commits.size(), 5u);  // the tables' creation, then the five saves
@@ -530,7 +601,9 @@
   // warning.
   EXPECT_EQ(log_.Count(LogLevel::Error), c.logged == LogLevel::Error ? 1 : 0);
   if (c.logged == LogLevel::Error) {
-    EXPECT_EQ(ReadBytes(MovedAside(killed.parent_path()).at(0).string() + "-wal"), log) << "the damaged log is kept";
+    const auto moved = MovedAside(killed.parent_path());
+    ASSERT_FALSE(moved.empty()) << "no store was set aside";
+    EXPECT_EQ(ReadBytes(moved[0].string() + "-wal"), log) << "the damaged log is kept";
   }
 }
 
